When the screen asks for a panel effect that no part of the app has set a handler for, or is wired before a shared_ptr owns the pages, the request vanishes without a trace. Report both on stderr, without flooding it, so that a missing hookup can be diagnosed. Effects turned off deliberately stay quiet.

The last group of the switch in performPanelEffect calls runPanelEffect and ignores its bool result. If nobody has called setPanelEffect for SelectPart, for example, the screen's request does nothing and leaves no sign. wireScreen has a similar gap: its own comment says that weak_from_this is empty until a shared_ptr owns the pages, and that effects are then dropped silently. In both cases the symptom is a control that does nothing, which is hard to trace back to a missing registration or a wrong construction order.

I report the missing handler in performPanelEffect rather than in runPanelEffect. The file import code calls runPanelEffect directly and treats false as the signal to do the import itself, so a message there would be a false alarm. A false result also covers an effect that was set to an empty function, which is the documented way to turn it off. I therefore also check whether panelEffects_ has an entry for the effect, and report it only when there is none. For the wiring, checking expired() once in wireScreen names the cause at the moment it happens. A check inside the lambda would also fire for a screen that merely outlives its pages, which is allowed.

Some of these effects may be requested often, so a function-local static set limits the output to one line per effect for the whole process. This needs no locking, because the pages are used on the main thread only. The line gives the effect's number in the enum and the value of that first request. It leaves out the text, which can be a file path or a name the user typed. Two comments become wrong and need new wording: the one that says effects are dropped silently, and the one that says nothing happens for an effect without a handler.

Take SetBufferSize with value 2 and no handler. Today performPanelEffect returns with no output; afterwards it writes one line with the effect's number and value 2, and a second such request writes nothing. If SetBufferSize has an empty handler, both versions stay quiet. If it has a real handler, that handler still receives the same value and text. A test should pin down those three cases, and it has to allow for the set outliving a single PanelPages object.

@@ -1,5 +1,8 @@
 // What the screen asks of the pages: the effects the pages perform
 // themselves, and those other parts of the app set with setPanelEffect.
+
+#include <cstdio>
+#include <set>
 
 #include "app/engine/AppEngine.h"
 #include "app/ui/panel/MainLayer.h"
@@ -14,9 +17,11 @@
 
 // The screen's handler holds only a weak reference, so a screen that outlives the pages calls into
 // nothing instead of a dead object. weak_from_this is empty until a shared_ptr owns the pages, so
-// this must not run from the constructor: each effect would then be dropped silently.
+// this must not run from the constructor: each effect would then be dropped, which is reported here.
 void PanelPages::wireScreen() {
     std::weak_ptr<PanelPages> pages = weak_from_this();
+    if (pages.expired())
+        std::fputs("PanelPages: screen wired before a shared_ptr owns the pages, its effects are dropped\n", stderr);
     screen_->panelEffectHandler = [pages](PanelEffect effect, int value, const std::string& text) {
         if (auto self = pages.lock()) self->performPanelEffect(effect, value, text);
     };
@@ -105,14 +110,20 @@
         if (screenPage_ == 1) refreshMixer();
         break;
     case E::UpdateLinkState: updateLinkState(); break;
-    // Performed by the handlers other parts of the app set; nothing happens
-    // for one that none has set.
+    // Performed by the handlers other parts of the app set; one that none has
+    // set is only reported, the first time it is asked for. One set to an
+    // empty handler is off on purpose and is not reported.
     case E::ShowDocumentPicker: case E::SetBufferSize: case E::ChangeSampleRate: case E::VirtualMidiIn:
     case E::VirtualMidiOut: case E::ImportPatternFile: case E::ImportBankFile: case E::ImportSongFile:
     case E::SampleFileMenu: case E::FixPartInfoLabel: case E::SelectPart:
-    case E::UpdateAllParameters: case E::SetMidiLearnControlOnPitchKnob:
-        runPanelEffect(effect, value, text);
+    case E::UpdateAllParameters: case E::SetMidiLearnControlOnPitchKnob: {
+        if (runPanelEffect(effect, value, text) || panelEffects_.count(effect) != 0) break;
+        // The text stays out of the report: it can be a path or a name the user typed.
+        static std::set<PanelEffect> reported;
+        if (reported.insert(effect).second)
+            std::fprintf(stderr, "PanelPages: no handler set for panel effect %d (value %d)\n", int(effect), value);
         break;
+    }
     }
 }
 
